The benchmark's second table gives one figure per field count for a response head handed straight to the transaction. When its growth is worse than linear, nothing says whether joining the repeated fields or storing the cookies is to blame. Each row of that table should also show the time and growth of those two parts measured on their own with the same head, the time that neither part accounts for, and how many cookies the store holds after the storing. The direct figure and its growth must keep their meaning, and the peer's table must print as it does today.

The second table exists to show the system's own share of a large response head, without the socket and the reader. For each count in `heads`, `headRound` builds a head, passes it to `didReceiveResponse`, and reads the clock when the call returns. The row then holds the count, one median and one growth ratio. That answers whether the whole call scales, but not which part of it fails to scale when it does not.

The file comment already names two pieces of work on the transaction's side: the joined response fields and the cookie store. They are separate pieces of code, with `UrlResponse::joinedHeaders` on one side and `CookieStore::setCookieFromHeader` on the other. A quadratic step in either one raises the same number, so whoever reads the table needs a profiler to take the next step. The benchmark can give that answer itself, because both functions are public and take only data that it already has.

Suppose the medians of the whole call are 0.100 s at 25000 fields and 0.300 s at 50000. Today the second of these rows prints 0.300s with a growth of 3.00, and nothing more. Suppose further that joining takes 0.040 s and then 0.080 s, while storing takes 0.050 s and then 0.210 s. The wider row still starts with 0.300s and 3.00, but goes on with 0.080s at 2.00 and 0.210s at 4.20, and leaves 0.010s for the rest. These medians are only assumed for the sake of the example, but they show how the row points at the store.

The parts have to be measured on the same input as the whole. At present the head is built inside `headRound`, so a second or third kind of round would have to build it again or copy the loop. I therefore move the building into `manyCookiesHead`, which returns the `UrlResponse`, and let every direct round take that head by const reference. `headRound` then needs no separate URL or count, because `head.url` carries the address. The fields themselves stay the same: one Content-Type and then `c0=0`, `c1=1` and so on.

One head per row, rather than one per round, is enough. `joinedHeaders` and `headerValues` are const members, and `didReceiveResponse` takes the response by const reference, so no round can alter what the next one reads. It also keeps the building of up to 200000 pairs in the default list from being repeated for every round. The building stays outside every timed span, as it is now.

The joining round is short: start the clock, call `joinedHeaders`, read the clock. The result is kept in a named local until the function returns, so freeing it falls outside the figure. For a count of 3 the result has two fields, Content-Type and one Set-Cookie whose value is `c0=0, c1=1, c2=2`. The declaration promises that each value is copied once however many there are, so this column should grow by about 2 per doubling, and a departure from that is worth seeing.

The storing round clears the store before the clock starts, for the same reason as the other rounds: cookies left by an earlier round would change the work. It then walks the values of Set-Cookie and hands each one to `setCookieFromHeader`. I include picking the values out and widening them to `QString` in the timed span, because the transaction probably has to do both before the store sees a cookie. For a count of 3 that means three calls, with `c0=0`, `c1=1` and `c2=2`.

I considered putting clocks inside the transaction instead. That would measure the parts in place, but it would add benchmark code to production code and change files that this benchmark only uses. Calling the two public functions from outside is less exact, since caches are warmed differently and the transaction may do small things around each part. For judging growth over doublings from 25000 upwards, I accept that loss of precision.

Because the parts are measured separately, they will not add up exactly to the whole. I print the difference as its own column, so a cost outside both parts does not go unnoticed. It is a difference of medians from different rounds, so noise can make it slightly negative. I leave it that way instead of clamping it to 0, because a clamp would hide that the parts were measured apart from the whole. It gets no growth column, since a ratio of two small differences would mean little.

The storing time needs one more fact beside it. `CookieCache` keeps at most a certain number of cookies per domain and drops the oldest first, and every cookie here belongs to one host. Past that limit the store does different work from below it, so a change in growth may come from the limit and not from the algorithm. A row that shows how many cookies are held makes this readable. It also exposes the case where the store refuses the cookies and the figure only measures refusals, because the count is then 0. I sum the entries over `CookieCache::instance().domains()`, and `CookieCache.h` is already included.

The count is taken once per row, after the last storing round. That round cleared the store first, so the number describes exactly one head. `rounds` is never below 1, so there is always such a round. Counting happens after the clock has been read and costs the figures nothing.

The second table now needs three medians and three previous medians, where `lastHead` was enough before. Three more pairs of variables with the same division in each `printf` would be easy to mix up. A small `Column` class holds the rounds of the current row, the current median and the one before, and `growth` gives the ratio. I use it for the peer's table as well, so the rule stands in one place. That table keeps its format string and argument order, and a first row still gives 0.00, because `growth` returns 0 while there is no previous median.

The three kinds of direct round take turns within each round number, as the two kinds do in the peer's table. A slow spell of the machine is then spread over all three figures. That matters more here than before, because the difference column compares them directly. The `--heads`, `--counts` and `--rounds` options keep their meaning, and an empty `--heads=` still gives a heading without rows. The direct table takes longer to run, by roughly the cost of its two parts plus the clearing of the store.

Two comments have to follow the change: the file comment must describe the new figures, and the remark that `headRound` builds the fields itself becomes false. This is a benchmark without assertions, so a check is a short run with small lists. With `--heads=3,6 --rounds=1`, the kept column should read 3 and 6, provided that the store accepts cookies for the loopback address and its per-domain limit is not below 6, both of which still have to be checked. The growth columns of the first row should read 0.00, and the first table should look as it does now.

@@ -5,8 +5,11 @@
 // and the same head is handed to the transaction's connection side directly
 // (the system's own share, without Qt), interleaved; prints the median
 // seconds of each and their growth per doubling (2 means linear, 4
-// quadratic). `--counts=a,b,...` (the peer's rounds), `--heads=a,b,...` (the
-// direct ones, which reach further), `--rounds=N`.
+// quadratic). Beside the direct figure stand two parts of that work taken
+// alone on the same head (joining the repeated fields, storing the cookies),
+// the time neither part accounts for, and the number of cookies the store
+// holds after the storing. `--counts=a,b,...` (the peer's rounds),
+// `--heads=a,b,...` (the direct ones, which reach further), `--rounds=N`.
 #include "foundation/files/AppFolders.h"
 #include "foundation/thread/WebCoreWorkerThread.h"
 #include "net/cookie/CookieCache.h"
@@ -35,6 +38,31 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// One measured column of a table: the rounds of the row being taken, its median once the row is
+// closed, and the median of the row before, which the growth is measured against.
+class Column {
+public:
+    void add(double took) { m_rounds.push_back(took); }
+
+    // Ends the row; the next add() begins a new one.
+    void closeRow()
+    {
+        m_previous = m_current;
+        m_current = median(m_rounds);
+        m_rounds.clear();
+    }
+
+    double current() const { return m_current; }
+    // The first row has nothing before it and gives 0. After that, a median of 0.010 s followed by
+    // 0.021 s gives 2.1.
+    double growth() const { return m_previous ? m_current / m_previous : 0.0; }
+
+private:
+    std::vector<double> m_rounds;
+    double m_current = 0;
+    double m_previous = 0;
+};
 
 // `done` is a reference because the client's callbacks set it while events are processed here. The
 // wait has no time limit: it ends only when a finish or fail callback arrives, and at once if the
@@ -100,12 +128,10 @@
     return took;
 }
 
-// The head /manycookies?n=count sends, handed over as the connection would.
-double headRound(const QUrl& url, int count)
-{
-    // Cleared for the same reason as in transactionRound. Building the header list below is not
-    // timed either.
-    CookieStore::instance().clearAll();
+// The head /manycookies?n=count sends. It is built once per row and outside every timed span; the
+// direct rounds only read it, so the whole and its parts are measured on the same input.
+VqNet::UrlResponse manyCookiesHead(const QUrl& url, int count)
+{
     VqNet::UrlResponse head;
     head.url = url;
     head.statusCode = 200;
@@ -114,8 +140,16 @@
     // gives 25001 headers with the Content-Type.
     for (int i = 0; i < count; ++i)
         head.headers.append(qMakePair(QByteArray("Set-Cookie"), "c" + QByteArray::number(i) + "=" + QByteArray::number(i)));
+    return head;
+}
+
+// The head handed over as the connection would.
+double headRound(const VqNet::UrlResponse& head)
+{
+    // Cleared for the same reason as in transactionRound.
+    CookieStore::instance().clearAll();
     Observer observer;
-    auto* transaction = new VqNet::HttpTransaction(ResourceRequest(url), &observer);
+    auto* transaction = new VqNet::HttpTransaction(ResourceRequest(head.url), &observer);
     // A C-style cast may reach an inaccessible base and still adjusts the pointer as static_cast
     // would, which needs the complete class type; reinterpret_cast would leave the pointer
     // unadjusted.
@@ -127,6 +161,38 @@
     const double took = seconds(start);
     transaction->release();
     return took;
+}
+
+// One part of the direct work alone: one field per name, the values of a repeated name joined.
+double joinRound(const VqNet::UrlResponse& head)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Named, so that the list is freed only after the clock has been read.
+    const VqNet::UrlResponse::HeaderList joined = head.joinedHeaders();
+    const double took = seconds(start);
+    return took;
+}
+
+// The other part alone: every Set-Cookie value parsed and stored. Picking the values out of the
+// head and widening them to QString is timed too, since the store cannot be fed without it.
+double storeRound(const VqNet::UrlResponse& head)
+{
+    CookieStore& store = CookieStore::instance();
+    store.clearAll();
+    const auto start = std::chrono::steady_clock::now();
+    for (const QByteArray& value : head.headerValues(QByteArray("Set-Cookie")))
+        store.setCookieFromHeader(head.url, QString::fromLatin1(value));
+    return seconds(start);
+}
+
+// The cookies in memory now. Fewer than the fields means that the limit per domain dropped the
+// oldest or that the store refused some, and the storing figure has to be read with that in mind.
+size_t cookiesKept()
+{
+    size_t kept = 0;
+    for (const CookieDomainEntry* domain : CookieCache::instance().domains())
+        kept += domain->cookies.size();
+    return kept;
 }
 
 // Empty pieces are skipped and a piece that is not a number becomes 0: "1000,,x" gives 1000 and 0.
@@ -167,41 +233,48 @@
         return 1;
     }
     std::printf("%8s %12s %12s %10s %10s\n", "fields", "connection", "transaction", "growth", "growth");
-    double lastBare = 0, lastWhole = 0;
+    Column bare, whole;
     // The lambda works on main's locals by reference, so it relies on performSync returning only
     // after it has ended. The rounds and the event loops they serve all run inside this one call.
     WebCoreWorkerThread::globalWebCoreThread()->performSync([&] {
         for (int count : counts) {
             const QUrl url(QString::fromStdString(peer.url("/manycookies?n=" + std::to_string(count))));
-            std::vector<double> bare, whole;
             // The two kinds of round alternate, so a slow spell of the machine falls on both
             // columns rather than on one.
             for (int r = 0; r < rounds; ++r) {
-                bare.push_back(bareRound(url));
-                whole.push_back(transactionRound(url));
+                bare.add(bareRound(url));
+                whole.add(transactionRound(url));
             }
-            const double b = median(bare), w = median(whole);
-            // The first row has nothing before it and prints 0.00. After that, a median of 0.010 s
-            // followed by 0.021 s prints 2.10.
-            std::printf("%8d %11.3fs %11.3fs %10.2f %10.2f\n", count, b, w, lastBare ? b / lastBare : 0.0,
-                lastWhole ? w / lastWhole : 0.0);
+            bare.closeRow();
+            whole.closeRow();
+            std::printf("%8d %11.3fs %11.3fs %10.2f %10.2f\n", count, bare.current(), whole.current(), bare.growth(),
+                whole.growth());
             std::fflush(stdout);
-            lastBare = b;
-            lastWhole = w;
         }
-        std::printf("\n%8s %12s %10s\n", "fields", "head alone", "growth");
-        double lastHead = 0;
-        // Carries no count, because headRound builds the fields itself and takes the number as an
-        // argument.
+        std::printf("\n%8s %12s %10s %12s %10s %12s %10s %12s %8s\n", "fields", "head alone", "growth", "joining",
+            "growth", "storing", "growth", "the rest", "kept");
+        Column direct, joining, storing;
+        // Carries no count, because manyCookiesHead builds the fields itself and takes the number
+        // as an argument.
         const QUrl url(QString::fromStdString(peer.url("/manycookies")));
         for (int count : heads) {
-            std::vector<double> head;
-            for (int r = 0; r < rounds; ++r)
-                head.push_back(headRound(url, count));
-            const double h = median(head);
-            std::printf("%8d %11.3fs %10.2f\n", count, h, lastHead ? h / lastHead : 0.0);
+            const VqNet::UrlResponse head = manyCookiesHead(url, count);
+            // In turns here too, since the parts are subtracted from the whole below.
+            for (int r = 0; r < rounds; ++r) {
+                direct.add(headRound(head));
+                joining.add(joinRound(head));
+                storing.add(storeRound(head));
+            }
+            // The last round stored one head into an empty store, so this counts that head alone.
+            const size_t kept = cookiesKept();
+            direct.closeRow();
+            joining.closeRow();
+            storing.closeRow();
+            // The three medians come from separate rounds, so noise can push this a little below 0.
+            const double rest = direct.current() - joining.current() - storing.current();
+            std::printf("%8d %11.3fs %10.2f %11.3fs %10.2f %11.3fs %10.2f %11.3fs %8zu\n", count, direct.current(),
+                direct.growth(), joining.current(), joining.growth(), storing.current(), storing.growth(), rest, kept);
             std::fflush(stdout);
-            lastHead = h;
         }
         // Done inside the lambda, on the thread that used the store, and before main resets the
         // data root and the temporary folder goes.
